A YAML writer may escape the characters of a path or wrap a long path over several lines, and `LutrisGamePrefix` reads neither form correctly. In a double-quoted value, `\u0418` comes out as the text `u0418`. A plain value that continues on a deeper indented line is cut after its first line, and a quoted value that continues there counts as no prefix. Such prefixes are then lost to the search. Read YAML's double-quoted escapes and wrapped plain and quoted values as YAML defines them. A malformed numeric escape, or one that stands for no usable character, should mean no prefix. Block values may still count as none.

`LutrisGamePrefix` walks the text line by line, finds the `prefix:` key directly under the game section, and hands the remainder of that one line to `YamlScalar`. So `YamlScalar` knows nothing about the lines below, and its treatment of a backslash in double quotes is a single rule: drop the backslash and keep the next character. That rule is right for `\\` and `\"`, but wrong for every escape that stands for something other than its own letter.

The escape problem matters because a YAML writer that restricts itself to ASCII puts any other path into double quotes with numeric escapes. Take a game section with `prefix: "/home/u/\u0418\u0433\u0440\u044B/a"`. The present loop drops each backslash and returns `/home/u/u0418u0433u0440u044B/a`, a folder that almost certainly does not exist. The new code turns the four escapes into four Cyrillic letters and returns `/home/u/Игры/a`, encoded as UTF-8.

The wrapping problem comes from writers that fold long values at a space. If `prefix: /games/My Long` is followed by a line with `Game Name/pfx` indented deeper than the key, the present code returns `/games/My Long`, because only the first line ever reaches `YamlScalar`. The new code returns `/games/My Long Game Name/pfx`. The quoted forms fail differently today: the loop runs out of characters before it meets the closing quote, so the result is `nullopt`.

I therefore let `YamlScalar` receive the text from behind the colon to the end of the file, together with the indentation of the key. `LutrisGamePrefix` keeps a view called `rest` that starts at the current line, so `rest.substr(indent + 7)` is the old argument plus everything below it. No text is copied for this. The signature of `LutrisGamePrefix` stays as it is, and so does the way it chooses the key.

The alternative would be to join continuation lines in `LutrisGamePrefix` first and leave `YamlScalar` to work on one string. I decide against that because the meaning of a line end depends on the style of the value. In a plain or single-quoted value it folds to a space, while in a double-quoted value a backslash before it removes it entirely. A `#` also starts a comment only in a plain value. Only the code that knows the quote can make these decisions. A full YAML parser would be out of proportion for one key.

`NextYamlLine` holds the rules that the three styles share. It skips blank lines, and it refuses a line that is indented no deeper than the key, since such a line is the next key or section. It returns the text that belongs between the two lines: the joint its caller names, or one line break for each blank line passed over. Indentation counts spaces only, as the section loop does, so a tab does not make a line deeper.

The indentation check also limits the damage of a missing quote. If `prefix: '/a` is followed by a sibling key such as `exe: 'b'`, the sibling stands at the key's own indentation, so the value ends there and the result stays `nullopt`. Without that check, the opening quote of the sibling's value would close the broken one and give a nonsense path.

Blanks need care at a fold. Blanks typed before a line end are not part of the value, but an escaped space at the same spot is. For that reason the quoted loop keeps `solid`, the length of `out` up to the last character that a line end must keep, and cuts back to it before folding. An escaped line end skips that cut, because blanks in front of the backslash do belong to the value. With `"/games/My Long\` on one line and `\ Game"` on the next, the joint is empty, the escaped space supplies the blank, and the result is `/games/My Long Game`.

For numeric escapes I use `std::from_chars` on exactly 2, 4 or 8 characters, and I require that all of them are consumed. `AppendUtf8` is only meant for code points up to U+10FFFF that are not surrogates, so `AppendYamlEscape` refuses anything else before calling it. It refuses NUL as well, because no path can contain one. In all these cases the value becomes `nullopt`, where today `"/a/\xZZ"` gives `/a/xZZ`. A surrogate pair written as two `\u` escapes is refused too, since YAML has `\U` for such characters.

A letter that YAML does not define after a backslash keeps its present meaning, the character itself. YAML calls that an error, but the current code accepts it, and I see no gain in taking a working path away from someone who edits the file by hand. The letters YAML does define do change: `\t` in double quotes now gives a tab instead of a `t`, which is what the writer meant.

In a plain value a comment ends everything. `/games/a #b` still gives `/games/a`, and a deeper line below it is not joined, because `CutPlainLine` reports that it found a comment. A deeper line that itself begins with `#` stops the value as well. The checks for an empty value, `~`, `null`, `|` and `>` still look at the first line, so those cases remain `nullopt`. The comment there has to change, because the function now does receive the following lines.

Splitting lines is needed in two places now, so `CutLine` does it for both and also takes off the `\r` of a Windows line end. This matters for an escaped line end, where the backslash would otherwise appear to escape the `\r`. It also makes the separate `\r` test in the blank-line condition unnecessary. The loop that skips blanks becomes `SkipSpaces`, and the tokenizer of the library file uses it too, so the same loop does not stand there a second time.

The fuzz target feeds arbitrary text to `LutrisGamePrefix`, so termination must be evident. Each pass of the quoted loop consumes a character or moves to a further line, and each pass of the plain loop takes at least one line from the text. The work stays linear in the size of the input, because no part of the text is scanned again from its start.

Tests should pin the Cyrillic example, a wrapped value in each of the three styles, and the escaped line end with both `\n` and `\r\n`. They should also cover a quote that never closes before a sibling key, a comment line below a plain value, a blank line inside a quoted value, and the refused escapes `\0`, `\xZZ` and `\ud83d`. The caller that turns the result into a candidate folder probably needs no change, since it still receives either a path or nothing, but I want to confirm that it treats `nullopt` as an ordinary missing prefix.

@@ -8,6 +8,8 @@
  */
 #include "platform/UWinePrefixSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,16 @@
 constexpr std::size_t MaxSteamLibraries = 64;
 // Deeper nesting, by contrast, makes the whole text count as no library file.
 constexpr int MaxVdfDepth = 16;
+
+// The letters that stand for one fixed character after a backslash in double-quoted YAML.
+struct TYamlEscape {
+  char FLetter;
+  char32_t FCodePoint;
+};
+constexpr TYamlEscape YamlEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+    {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
 
 // The text of a small regular file, or nullopt when it is missing, unreadable or too large.
 std::optional<std::string> ReadLauncherFile(const std::string& path) {
@@ -51,6 +63,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
 // The tokens of Valve's KeyValues text: quoted or bare strings and braces.
 class TVdfTokens {
  public:
@@ -63,9 +81,7 @@
     // Blanks, comments and conditions may follow one another in any order, so each skip starts
     // over until none of them is at the front.
     for (;;) {
-      while (!FText.empty() && IsSpace(FText.front())) {
-        FText.remove_prefix(1);
-      }
+      SkipSpaces(FText);
       if (FText.starts_with("//")) {
         const std::size_t end = FText.find('\n');
         FText.remove_prefix(end == std::string_view::npos ? FText.size() : end);
@@ -150,53 +166,158 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Scalars of the one YAML shape a Lutris game file uses for paths: plain, 'single-quoted'
-// ('' for a quote) or "double-quoted" (\\ and \" escaped). Anything else counts as none.
-std::optional<std::string> YamlScalar(std::string_view value) {
-  while (!value.empty() && IsSpace(value.front())) {
-    value.remove_prefix(1);
-  }
+// Cuts the first line off `text` and returns it without its line end, be it \n or \r\n.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Moves `line` on to the next line of a value that runs over several, past its indentation, and
+// returns what stands between the two: `joint`, or a line break for each blank line passed.
+// nullopt when the value does not go on: the text ends, or the line is no deeper than the key.
+std::optional<std::string> NextYamlLine(std::string_view& text, std::size_t keyIndent,
+                                        std::string_view& line, std::string_view joint) {
+  std::string breaks;
+  while (!text.empty()) {
+    line = CutLine(text);
+    const std::size_t indent = line.find_first_not_of(' ');
+    SkipSpaces(line);
+    if (line.empty()) {
+      breaks += '\n';
+      continue;
+    }
+    if (indent <= keyIndent) {
+      return std::nullopt;
+    }
+    return breaks.empty() ? std::string(joint) : breaks;
+  }
+  return std::nullopt;
+}
+
+// Cuts a line of a plain value down to its text; true when a comment was cut off.
+bool CutPlainLine(std::string_view& line) {
+  // A # begins a comment only after a space: /games/a#b stays whole, while /games/a #b gives
+  // /games/a.
+  const std::size_t comment = line.find(" #");
+  line = line.substr(0, comment);
+  while (!line.empty() && IsSpace(line.back())) {
+    line.remove_suffix(1);
+  }
+  return comment != std::string_view::npos;
+}
+
+// Appends the character an escape stands for. `rest` begins behind the backslash, is not empty,
+// and is moved past the escape. False for a broken number or one that no path can hold.
+bool AppendYamlEscape(std::string& out, std::string_view& rest) {
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  std::uint32_t codePoint = 0;
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits != 0) {
+    if (rest.size() < digits) {
+      return false;
+    }
+    const char* const end = rest.data() + digits;
+    const auto [last, error] = std::from_chars(rest.data(), end, codePoint, 16);
+    if (error != std::errc() || last != end) {
+      return false;
+    }
+    rest.remove_prefix(digits);
+  } else {
+    const auto* const found =
+        std::find_if(std::begin(YamlEscapes), std::end(YamlEscapes),
+                     [letter](const TYamlEscape& escape) { return escape.FLetter == letter; });
+    if (found == std::end(YamlEscapes)) {
+      // A quote, a backslash, a slash or a space; an unknown letter is taken the same way.
+      out += letter;
+      return true;
+    }
+    codePoint = found->FCodePoint;
+  }
+  if (codePoint == 0 || IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
+    return false;
+  }
+  AppendUtf8(out, codePoint);
+  return true;
+}
+
+// A scalar of the YAML shapes a game file uses for paths: plain, 'single-quoted' ('' for a quote)
+// or "double-quoted" (with escapes), each on one line or folded over several. Anything else counts
+// as none. `text` begins behind the key's colon and runs on to the end of the file.
+std::optional<std::string> YamlScalar(std::string_view text, std::size_t keyIndent) {
+  std::string_view value = CutLine(text);
+  SkipSpaces(value);
   std::string out;
   if (value.starts_with('\'') || value.starts_with('"')) {
     const char quote = value.front();
     value.remove_prefix(1);
-    while (!value.empty()) {
+    std::size_t solid = 0;  // the length of `out` without the blanks that a line end drops
+    for (;;) {
+      if (value.empty()) {
+        out.resize(solid);
+        const std::optional<std::string> between = NextYamlLine(text, keyIndent, value, " ");
+        if (!between) {
+          return std::nullopt;  // the quote never closes
+        }
+        out += *between;
+        solid = out.size();
+        continue;
+      }
       const char c = value.front();
       value.remove_prefix(1);
       if (c == quote) {
         if (quote == '\'' && value.starts_with('\'')) {
           value.remove_prefix(1);
           out += '\'';
+          solid = out.size();
           continue;
         }
         // Whatever follows the closing quote, such as a comment, is dropped.
         return out;
       }
-      if (quote == '"' && c == '\\' && !value.empty()) {
-        out += value.front();
-        value.remove_prefix(1);
+      if (quote == '"' && c == '\\') {
+        if (value.empty()) {
+          // An escaped line end stands for nothing, and blanks before the backslash stay.
+          const std::optional<std::string> between = NextYamlLine(text, keyIndent, value, "");
+          if (!between) {
+            return std::nullopt;
+          }
+          out += *between;
+        } else if (!AppendYamlEscape(out, value)) {
+          return std::nullopt;
+        }
+        solid = out.size();
         continue;
       }
       out += c;
-    }
-    return std::nullopt;  // the quote never closes
-  }
-  // A # begins a comment only after a space: /games/a#b stays whole, while /games/a #b gives
-  // /games/a.
-  if (const std::size_t comment = value.find(" #"); comment != std::string_view::npos) {
-    value = value.substr(0, comment);
-  }
-  // This also removes the \r of a file with Windows line ends, since lines are split at \n alone.
-  while (!value.empty() && IsSpace(value.back())) {
-    value.remove_suffix(1);
-  }
-  // ~ and null are YAML's null; | and > open a block whose text lies on the following lines, which
-  // this function does not get.
+      if (!IsSpace(c)) {
+        solid = out.size();
+      }
+    }
+  }
+  bool commented = CutPlainLine(value);
+  // ~ and null are YAML's null; | and > open a block, a shape not read here.
   if (value.empty() || value == "~" || value == "null" || value.starts_with('|') ||
       value.starts_with('>')) {
     return std::nullopt;
   }
-  return std::string(value);
+  out = value;
+  // A comment ends a plain value, behind its text as well as on a line of its own.
+  while (!commented) {
+    const std::optional<std::string> between = NextYamlLine(text, keyIndent, value, " ");
+    if (!between || value.starts_with('#')) {
+      break;
+    }
+    commented = CutPlainLine(value);
+    out += *between;
+    out += value;
+  }
+  return out;
 }
 
 // Gathers the places of one search, in order, each folder once.
@@ -409,13 +530,12 @@
   bool inGame = false;
   std::size_t childIndent = 0;  // the indentation of the game section's keys, once seen
   while (!yamlText.empty()) {
-    const std::size_t newline = yamlText.find('\n');
-    std::string_view line = yamlText.substr(0, newline);
-    yamlText.remove_prefix(newline == std::string_view::npos ? yamlText.size() : newline + 1);
+    const std::string_view rest = yamlText;  // this line and all after it
+    const std::string_view line = CutLine(yamlText);
     const std::size_t indent = line.find_first_not_of(' ');
     // Blank and comment lines must be passed over before the indentation is judged, or a comment
     // in column 0 would end the game section.
-    if (indent == std::string_view::npos || line[indent] == '#' || line[indent] == '\r') {
+    if (indent == std::string_view::npos || line[indent] == '#') {
       continue;
     }
     if (indent == 0) {
@@ -432,8 +552,9 @@
       childIndent = indent;
     }
     if (indent == childIndent && line.substr(indent).starts_with("prefix:")) {
-      // 7 is the length of "prefix:". An empty or null value ends the search with nullopt.
-      return YamlScalar(line.substr(indent + 7));
+      // 7 is the length of "prefix:". The lines below go along, as the value may run on there. An
+      // empty or null value ends the search with nullopt.
+      return YamlScalar(rest.substr(indent + 7), indent);
     }
   }
   return std::nullopt;
